With VESMIRA_PROBE_OWNERS set, the frame probe decides for each measured allocation whether the program itself made it, and it asks the dynamic linker about every stack frame it passes on the way. Most of those first frames belong to the probe or the C and C++ runtime, whose code stays at the same place for the whole run. This repeated work slows the frames being timed. Make passing over the runtime and probe code that is already loaded at startup cheap, while the allocation and own counts keep their present meaning. Runs without owner tracking should not pay for it.

The expensive path is madeByProgram. It takes a backtrace of up to 12 callers and walks them from index 1, calling dladdr on each one. If isRuntime accepts the file name, the loop goes on to the next caller. The first caller that is not runtime decides the answer, by comparing dli_fbase with programBase.

The cost lies in how much dladdr does compared with what the loop needs. In glibc, dladdr takes the loader lock and then looks for the nearest symbol, which can mean going through the object's whole dynamic symbol table. The loop uses only dli_fname and dli_fbase, so the symbol search is wasted. After that, isRuntime compares the name with several substrings. The nearest callers are nearly always the probe's own functions, often followed by libc or libstdc++, so the same few objects are resolved again for each allocation.

Those objects are normally loaded before the probe's constructor runs, and they stay mapped. I can therefore record the address ranges of their executable segments once, and let the loop skip a caller whose address falls into one of them. dl_iterate_phdr already runs in startProbe and supplies what I need: dlpi_name, which isRuntime can judge just as it judges dli_fname, and the program headers. There are only a handful of ranges, so a linear scan over a small fixed array is enough, and it allocates nothing and takes no lock.

I considered a cache from return address to verdict. It would also cover driver frames, but it would have to be safe across threads, and an entry could go stale when a library is unloaded and another is mapped at the same address. I also considered recording the program's range, so that the deciding caller needs no dladdr either. However, that would replace the dli_fbase comparison with a different test, and the two might disagree for an executable linked at a fixed address. I want the own count to keep its meaning, so the deciding caller still goes through dladdr, which leaves at most one such call in the usual case.

Take a `new` expression in the program, and suppose the callers from index 1 are the probe's malloc, operator new in libstdc++, and then the program. At present that costs three dladdr calls, and the result is true. With the ranges, the first two callers are skipped by comparing integers, one dladdr call resolves the third, and the result is still true. For a driver that calls malloc directly, the count falls from two dladdr calls to one, and the result remains false.

The bounds need care. A segment with dlpi_addr 0x7f0000000000, p_vaddr 0x1000 and p_memsz 0x500 gives the range from 0x7f0000001000 up to, but not including, 0x7f0000001500. Address 0x7f00000014ff is skipped, and 0x7f0000001500 goes to dladdr as it does today. The same fallback handles a runtime library that is loaded later, and any ranges beyond the array's capacity of 8. A miss therefore costs time but does not change the verdict, because the isRuntime check on dli_fname stays in the loop.

Order matters in startProbe. The first backtrace may load libgcc_s, so the ranges have to be collected after it, or that library could be missing from them. Collection also belongs after findOwners is set, so that a run without VESMIRA_PROBE_OWNERS skips it. The array needs no synchronisation: it is filled in the constructor, whereas countAllocation probably walks the stack only once measuring starts, and that is worth confirming.

A useful check is to preload the probe into a small program that makes a known number of malloc and new calls between swaps, and to compare the own figure with that number. A library that allocates on its own behalf should add to allocations but not to own. A runtime library opened only after startup would exercise the fallback.

@@ -44,6 +44,17 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool insideProbe = false;
 uintptr_t programBase = 0;
 
+struct CodeRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The code of the runtime and of this probe, as loaded at startup. Looking an
+// address up here spares a dladdr, which searches for the nearest symbol too.
+constexpr int maxRuntimeRanges = 8;
+CodeRange runtimeCode[maxRuntimeRanges];
+int runtimeRanges = 0;
+
 struct Window {
     long frames = 0;
     double start = 0.0;
@@ -64,12 +75,42 @@
            std::strstr(file, "/libgcc_s") != nullptr || std::strstr(file, "frame_probe") != nullptr;
 }
 
+// Called for every loaded object; what does not fit is left to dladdr.
+int rememberRuntimeCode(dl_phdr_info* info, size_t /*size*/, void* /*data*/)
+{
+    if (!isRuntime(info->dlpi_name)) {
+        return 0;
+    }
+    for (int i = 0; i < info->dlpi_phnum && runtimeRanges < maxRuntimeRanges; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            runtimeCode[runtimeRanges++] = CodeRange{begin, begin + segment.p_memsz};
+        }
+    }
+    return 0;
+}
+
+bool inRuntimeCode(const void* caller)
+{
+    const auto address = reinterpret_cast<uintptr_t>(caller);
+    for (int i = 0; i < runtimeRanges; ++i) {
+        if (address >= runtimeCode[i].begin && address < runtimeCode[i].end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the first caller outside the runtime and this probe is the program.
 bool madeByProgram()
 {
     void* callers[12];
     const int count = backtrace(callers, 12);
     for (int i = 1; i < count; ++i) {
+        if (inRuntimeCode(callers[i])) {
+            continue;
+        }
         Dl_info where = {};
         if (dladdr(callers[i], &where) == 0) {
             return false;
@@ -100,6 +141,10 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
     findOwners = std::getenv("VESMIRA_PROBE_OWNERS") != nullptr;  // NOLINT(concurrency-mt-unsafe)
+    if (findOwners) {
+        // After the backtrace, so that libgcc_s is among the loaded objects.
+        dl_iterate_phdr(rememberRuntimeCode, nullptr);
+    }
 }
 
 double secondsNow()
